The simulator helper tests load only one kind of thing into a simulator: the storage root key, a transient object. ListLoaded, FlushLoaded and RestartSimulator also promise to handle sessions, and no test gives them one. If a helper overlooked sessions, leftovers from other tests could go unnoticed.

Please cover sessions. A loaded session should be listed as a session, and it alone should make a simulator count as not empty. FlushLoaded should remove it without touching the other simulator, and a restart should drop it together with the key. The helpers themselves stay as they are.

The comment at the top names the only source of loaded state these tests have: CreateRootKey leaves a key behind, and that key is what ListLoaded, FlushLoaded and RestartSimulator find or drop. A primary key is a transient object. LoadedHandles has two lists, transient and sessions, and its empty() is true only when both are empty. Without a session to look at, half of that structure is only ever tested in its empty state.

The gap matters because of what the helpers are for. TearDown demands that both simulators are empty, and it can only be as good as the listing behind it. Suppose ListLoaded asked the TPM for the wrong handle range and always gave an empty sessions list. A leaked session would then pass unnoticed, and the simulator's few session slots would probably run out in some unrelated test later.

So I need a way to leave a session loaded on purpose. The obvious candidate is tpm2::HmacSession, but it is built to avoid exactly that. It starts its session when a command first uses it, that command asks the TPM not to keep the session, and a failed command leads to a flush. Changing that class for the sake of a test would be wrong, and it belongs to the production code anyway.

What remains is Transport::Send, which takes whole command bytes and gives whole response bytes. I add a local StartSession next to CreateRootKey, with the same outline: a ScopedTpm, OpenTransport, one command, then an explicit Close. It returns the session handle as a base::Result<uint32_t>, so the tests can treat both helpers alike.

The command is a TPM2_StartAuthSession with TPM_RH_NULL for both tpmKey and bind, a 16-byte nonce, an empty salt, the HMAC session type, no symmetric algorithm and SHA-256. That is 43 bytes in total, so commandSize is 0x2B. I write the bytes as a table with one field per line and its name beside it, because a wrong length is the likeliest mistake here and the table makes it easy to recount. The nonce is a fixed counting pattern. It needs no randomness, since the session never authorises anything.

Reading the response takes little code. The header is 10 bytes: tag, size and response code. On success the 4-byte session handle follows, while an error response is the header alone. A response shorter than 14 bytes therefore carries no handle, and StartSession turns it into an error that includes the bytes in hexadecimal. For instance, 80 01 00 00 00 0A 00 00 09 03 gives "StartAuthSession: no session handle in 80010000000a00000903", and the response code can be read from the last four bytes. I do not resubmit on a retry code as the tpm2 commands do. A simulator should not normally answer that way, and if it did, the assertion would print the code.

With a successful response whose bytes 10 to 13 are 02 00 00 00, the loop yields the handle 0x02000000. The first new test then expects ListLoaded on main to give an empty transient list and a sessions list holding exactly that handle. Today no test puts a handle in the sessions list, so a listing that dropped it would go unnoticed. With the new test, such a listing fails the ElementsAre check. I compare against the returned handle and not a literal, because the slot number is the TPM's choice.

The same test checks that empty() is false. It deliberately loads no key beside the session, since a key would make empty() false by itself and hide a version that looks only at transient. After that it calls FlushLoaded, and TearDown's demand for an empty simulator confirms that the session is really gone. That confirmation is only worth something because the same test has just shown the listing can see a session. I leave ToString out of it: the header gives an example with an empty sessions list only, and I do not want to guess how a handle with a leading zero is padded.

For the restart, the contract in the header is that transient objects and sessions are both gone while the seeds stay. RestartDropsObjectsAndKeepsTheSeeds already creates a key before it calls RestartSimulator, so I start a session at that point as well. The listing after the restart then has to be empty of both kinds. I prefer this to a separate restart test, because a reboot drops everything at once and the existing test already has the right sequence. Its name stays, since test filters may refer to it.

The last case is about the target of the cleanup. Every helper takes a Simulator, but underneath they all go through a process-wide environment variable, so a helper that pointed at the wrong instance is a plausible mistake. FlushLoadedLeavesTheOtherSimulatorAlone starts a session in main and one in other, then flushes only main. It expects main to be empty and other to still list its own session, and afterwards it flushes other so that TearDown is satisfied. The two handles may well be the same number, because each TPM counts its own slots. That does no harm, since each listing is checked against its own simulator.

One assumption carries all of this: the session must outlive the connection that started it, as the key does. The transport's contract says that what a process leaves loaded in a simulator is flushed when the process ends, and it names sessions along with objects. An early Close should therefore leave the session in place. This holds for the direct route to the simulator. Through TPM Base Services a closing context would probably take its session with it, but the key would be lost in the same way there.

Beyond that, little has to change. I include base/encoding.h for Bytes and HexEncode, base/error.h for Error, and cstdint for the handle type. ElementsAre and IsEmpty join the using declarations. The opening comment has to mention StartSession too, because otherwise it would still present the key as the only thing left behind. No helper behaves differently, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator helpers against the two live instances of the fixture. CreateRootKey leaves a
- * key behind, which gives ListLoaded, FlushLoaded and RestartSimulator something to find or drop.
+ * key behind and StartSession a session, which gives ListLoaded, FlushLoaded and RestartSimulator
+ * something of either kind to find or drop.
  * After each test TearDown demands that both simulators are empty, so a test must flush or restart
  * away whatever it loads.
  */
@@ -9,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
+#include "base/encoding.h"
+#include "base/error.h"
 #include "feature/tpm/tpm2/tpm2.h"
 #include "feature/tpm/tpm2/transport.h"
 #include "harness/env.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Creates the storage root key in `sim` and leaves it loaded.
@@ -30,6 +36,38 @@
   // The tests below count on the key outliving this connection.
   TRY(tpm->Close());
   return key;
+}
+
+// Starts an HMAC session in `sim` and leaves it loaded. tpm2::HmacSession never leaves one behind,
+// so the command goes out as raw bytes.
+base::Result<uint32_t> StartSession(const Simulator& sim) {
+  // TPM2_StartAuthSession, unsalted and unbound. The session authorises nothing, so any nonce does.
+  const base::Bytes command = {
+      0x80, 0x01,                                      // tag: TPM_ST_NO_SESSIONS
+      0x00, 0x00, 0x00, 0x2B,                          // commandSize
+      0x00, 0x00, 0x01, 0x76,                          // TPM_CC_StartAuthSession
+      0x40, 0x00, 0x00, 0x07,                          // tpmKey: TPM_RH_NULL
+      0x40, 0x00, 0x00, 0x07,                          // bind: TPM_RH_NULL
+      0x00, 0x10,                                      // nonceCaller: 16 bytes
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  //
+      0x00, 0x00,                                      // encryptedSalt: empty
+      0x00,                                            // sessionType: TPM_SE_HMAC
+      0x00, 0x10,                                      // symmetric: TPM_ALG_NULL
+      0x00, 0x0B,                                      // authHash: TPM_ALG_SHA256
+  };
+  ScopedTpm scoped(sim);
+  std::unique_ptr<tpm2::Transport> tpm = TRY(tpm2::OpenTransport());
+  base::Bytes response = TRY(tpm->Send(command));
+  // The handle follows the 10-byte header. An error response is the header alone.
+  if (response.size() < 14) {
+    return base::Error("StartAuthSession: no session handle in " + base::HexEncode(response));
+  }
+  uint32_t handle = 0;
+  for (size_t i = 10; i < 14; ++i) handle = (handle << 8) | response[i];
+  // Like the key above, the session must outlive this connection.
+  TRY(tpm->Close());
+  return handle;
 }
 
 class SwtpmTest : public ::testing::Test {
@@ -90,9 +128,25 @@
   ASSERT_TRUE(flushed.has_value()) << flushed.error().Message();
 }
 
+TEST_F(SwtpmTest, ListLoadedSeesASessionAndFlushLoadedRemovesIt) {
+  auto session = StartSession(sims_.main);
+  ASSERT_TRUE(session.has_value()) << session.error().Message();
+  auto loaded = ListLoaded(sims_.main);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_THAT(loaded->transient, IsEmpty());
+  EXPECT_THAT(loaded->sessions, ElementsAre(*session));
+  // TearDown relies on a session alone counting as a leftover; it also checks the flush below.
+  EXPECT_FALSE(loaded->empty());
+  auto flushed = FlushLoaded(sims_.main);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().Message();
+}
+
 TEST_F(SwtpmTest, RestartDropsObjectsAndKeepsTheSeeds) {
   auto before = CreateRootKey(sims_.main);
   ASSERT_TRUE(before.has_value()) << before.error().Message();
+  // The empty listing after the restart has to cover sessions as well as objects.
+  auto session = StartSession(sims_.main);
+  ASSERT_TRUE(session.has_value()) << session.error().Message();
   auto restarted = RestartSimulator(sims_.main);
   ASSERT_TRUE(restarted.has_value()) << restarted.error().Message();
 
@@ -116,6 +170,24 @@
   }
 }
 
+TEST_F(SwtpmTest, FlushLoadedLeavesTheOtherSimulatorAlone) {
+  auto in_main = StartSession(sims_.main);
+  ASSERT_TRUE(in_main.has_value()) << in_main.error().Message();
+  auto in_other = StartSession(sims_.other);
+  ASSERT_TRUE(in_other.has_value()) << in_other.error().Message();
+  auto flushed = FlushLoaded(sims_.main);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().Message();
+
+  auto main_loaded = ListLoaded(sims_.main);
+  ASSERT_TRUE(main_loaded.has_value()) << main_loaded.error().Message();
+  EXPECT_TRUE(main_loaded->empty()) << main_loaded->ToString();
+  auto other_loaded = ListLoaded(sims_.other);
+  ASSERT_TRUE(other_loaded.has_value()) << other_loaded.error().Message();
+  EXPECT_THAT(other_loaded->sessions, ElementsAre(*in_other));
+  auto cleaned = FlushLoaded(sims_.other);
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
+}
+
 TEST_F(SwtpmTest, RestartLeavesTheVariableAlone) {
   // Starting from an unset variable checks that its absence is restored too.
   ScopedEnv unset("TESSEL_TEST_TPM", std::nullopt);
